When the window refuses a frame while the program runs, the host drops that frame without a word. The changed part of the screen can then stay stale until something else redraws it, and the user gets no hint why. A frame that could not be presented should stay due and be tried again at a modest pace, with the whole window painted once drawing works. The user should be told the reason on the terminal, once for each unbroken run of failed presents. The messages given when the window cannot be opened should stay as they are.

The weakness is in how a frame is finished. PresentWhenDue calls Present, which returns void, and then sets framePending to false and moves nextPresentMs on by frameMs. Nothing between the call and those two assignments asks whether the window took the picture, so a failed frame is booked exactly like a successful one.

Present can fail in two visible ways. The first is its opening test: if SDL_GetWindowSurface gives null, or the surface does not have 4 bytes per pixel, it simply returns. The second is the call that hands the painted rectangles to the window system. SDL_UpdateWindowSurfaceRects returns an int that is nonzero on failure, and the present code ignores it. PaintAll ignores the result of SDL_UpdateWindowSurface in the same way.

The second case does the longer-lasting damage. By the time the rectangles are sent, the host has already noted them as shown: shown = pointer has run, and TakeChanges, by its contract, brings its copy of the shown screen up to date as it compares. The next comparison therefore finds no difference in those areas. PaintAll has the same flaw, because it clears repaintAll at its start, well before it knows whether the update succeeded.

Take a present at tick 1000 with frameMs at its initial 16, in which SDL_UpdateWindowSurfaceRects returns -1. With the present lines, framePending becomes false, nextPresentMs becomes 1016 and repaintAll stays false. The host believes the window is up to date although the new pixels never reached it. If the program now waits for a key, the stale area stays until that area is drawn again or something forces a full repaint.

With the new behaviour the same failure leaves framePending true, sets repaintAll and puts nextPresentMs at 1000 plus LongestWaitMs. The next attempt goes through PaintAll, which does not depend on the record of what was shown. Once that attempt succeeds, framePending is cleared and the pace returns to frameMs.

To get there, Present and PaintAll return a bool and take an error string, which is the convention Open already follows in this class. I considered having them set a member on failure, which would leave their signatures alone. I prefer the return value, because a member has to be cleared before each call and a forgotten clear would look like a failure that never ends. Both functions are private, so the new signatures concern nobody outside the class.

Open already performs the two surface checks with good messages, while Present repeats the same checks and says nothing. I want one function, WindowSurface, that fetches the surface, checks it and fills in the message, and both callers should use it. The two texts stay as they are, including the one about the display not taking 32-bit pixels. This matters because MakeWindowHost passes its error string on to main, so a user whose window cannot be opened must still read the same sentence.

The failure is reported on stderr with the "plandor: " prefix, followed by the same sentence that Open uses. For a null surface the user sees "plandor: cannot draw into the window: " and then whatever SDL_GetError gives. Throwing RunEnded would be the other way to make the failure known, but it is too harsh: the drawing in memory is intact, the fault may pass, and ending the run over one refused frame could cost the user work.

A lasting fault must not flood the terminal. ReportDrawing therefore prints only when the previous present did not fail, and it keeps that fact in drawingFails. An empty error counts as success and resets the flag, so a later, separate failure is reported again. DrawingError always begins with a fixed text, so a real failure can never arrive as an empty string, even if SDL has nothing to add.

The retry pace needs some thought, because keeping framePending true at the frameMs rate would make the host try and fail at every display refresh. I use LongestWaitMs for the delay, which by its name is the host's own upper bound on one wait. The function after PaintAll blocks until an event or the next deadline, and a due frame is one of those deadlines, so the retry should happen without any input and a failing window should wake the host about as often as an idle one. The price is that a fault which clears immediately is repaired only after that delay, which I find acceptable for a window that was already not drawing.

There is a subtler trap in graphicsShown. PaintAll sets it, but a failure to get the surface returns before PaintAll runs, so after a change to graphics mode it would keep its old value for as long as the fault lasts. The polling code probably compares graphicsShown with the current mode to decide whether the program is busy, and a permanent mismatch would keep it from ever blocking. I therefore set graphicsShown from sys.kit.videoMode on failure as well. This loses nothing, because repaintAll is set at the same moment and already forces the full paint.

The path where nothing needs painting has to count as success. When rects is empty after the erase_if, Present returns true and the frame is done, as it is today. That path cannot wrongly clear drawingFails right after a failure, because repaintAll sends the next attempt to PaintAll before the rectangles are even collected.

I leave the results of SDL_LockSurface and SDL_FillRect in these functions alone. Both work on the surface in memory, whereas the update calls are where the picture meets the window system, and a lost or outdated surface shows up there or in SDL_GetWindowSurface. Checking each step would add branches without telling the user anything more useful.

A test would need a window whose surface can be made to fail on demand, and that probably calls for a substitute SDL rather than the checks that cover the SDL-free painting code. What it should pin down is this: after one failed update, the next successful present covers the whole window; two failures in a row give one line on stderr; and a failure, a success and another failure give two lines. It should also confirm that a present with nothing to paint still clears framePending, and that Open gives the same messages for a null surface and for a surface without 32-bit pixels.

@@ -98,8 +98,10 @@
     void FollowDriver(Platform& sys);
     bool NoteChanges(Platform& sys);
     void PresentWhenDue(Platform& sys);
-    void Present(Platform& sys);
-    void PaintAll(Platform& sys, SDL_Surface* surface);
+    SDL_Surface* WindowSurface(std::string& error);
+    void ReportDrawing(const std::string& error);
+    bool Present(Platform& sys, std::string& error);
+    bool PaintAll(Platform& sys, SDL_Surface* surface, std::string& error);
     void WaitForEvent(Platform& sys, InputRead kind);
     void ToggleFullScreen();
     void WriteScreenshot(Platform& sys);
@@ -132,6 +134,7 @@
     bool framePending = true;
     Uint64 nextPresentMs = 0;
     Uint64 frameMs = 16;
+    bool drawingFails = false;       // the last present failed, and the user has been told
 
     int deliveredX = -1, deliveredY = -1;  // the pointer position the driver last got from here
     long placementsSeen = 0;               // the driver's count of the program's own moves
@@ -169,13 +172,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window, ScreenWidth, ScreenHeight);
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return false;
-    }
-    if (surface->format->BytesPerPixel != 4) {
-        error = "cannot draw into the window: the display does not take 32-bit pixels";
+    if (WindowSurface(error) == nullptr) {
         return false;
     }
     SDL_DisplayMode mode;
@@ -417,30 +414,73 @@
     return changed;
 }
 
+// The message for a drawing call that SDL has just refused.
+std::string DrawingError()
+{
+    return std::string("cannot draw into the window: ") + SDL_GetError();
+}
+
+// The window's surface as it is now; null with a message in error when there is none, or
+// when its pixels are not the 32-bit ones the host paints.
+SDL_Surface* WindowHost::WindowSurface(std::string& error)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        error = DrawingError();
+        return nullptr;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        error = "cannot draw into the window: the display does not take 32-bit pixels";
+        return nullptr;
+    }
+    return surface;
+}
+
+// Takes the outcome of a present ("" when it went well) and tells the user of a failure on
+// the terminal, once for each unbroken run of failures.
+void WindowHost::ReportDrawing(const std::string& error)
+{
+    if (!error.empty() && !drawingFails) {
+        std::fprintf(stderr, "plandor: %s\n", error.c_str());
+    }
+    drawingFails = !error.empty();
+}
+
+// Presents a pending frame once its time has come. A frame the window did not take stays
+// pending and is tried again after LongestWaitMs, so that a lasting fault keeps nobody busy.
 void WindowHost::PresentWhenDue(Platform& sys)
 {
     const Uint64 now = SDL_GetTicks64();
     if (!framePending || now < nextPresentMs) {
         return;
     }
-    Present(sys);
+    std::string error;
+    const bool presented = Present(sys, error);
+    ReportDrawing(error);
+    if (!presented) {
+        // The record of what the window shows no longer holds: the next try paints it all.
+        repaintAll = true;
+        graphicsShown = sys.kit.videoMode != TextMode;
+        nextPresentMs = now + LongestWaitMs;
+        return;
+    }
     framePending = false;
     nextPresentMs = now + frameMs;
 }
 
 // Paints what changed since the last present: the bands of the screen that differ from the
 // one shown, and the pointer's old and new cells when it moved or changed its shape; the
-// window system gets only those rectangles.
-void WindowHost::Present(Platform& sys)
-{
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-        return;
+// window system gets only those rectangles. False with a message in error when the window
+// did not take the frame.
+bool WindowHost::Present(Platform& sys, std::string& error)
+{
+    SDL_Surface* surface = WindowSurface(error);
+    if (surface == nullptr) {
+        return false;
     }
     const bool graphics = sys.kit.videoMode != TextMode;
     if (repaintAll || graphics != graphicsShown || !graphics) {
-        PaintAll(sys, surface);
-        return;
+        return PaintAll(sys, surface, error);
     }
     const PointerView pointer = PointerNow(sys);
     std::vector<ScreenRect> rects;
@@ -455,7 +495,7 @@
     shown = pointer;
     std::erase_if(rects, [](const ScreenRect& r) { return r.w <= 0 || r.h <= 0; });
     if (rects.empty()) {
-        return;
+        return true;
     }
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -471,12 +511,16 @@
         updated.push_back(SDL_Rect{out.x, out.y, out.w, out.h});
     }
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size()));
+    if (SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size())) != 0) {
+        error = DrawingError();
+        return false;
+    }
+    return true;
 }
 
 // The whole window: black around the screen's place, the screen and the pointer in it; a
-// plain black window while another program has the text screen.
-void WindowHost::PaintAll(Platform& sys, SDL_Surface* surface)
+// plain black window while another program has the text screen. False as for Present.
+bool WindowHost::PaintAll(Platform& sys, SDL_Surface* surface, std::string& error)
 {
     repaintAll = false;
     graphicsShown = sys.kit.videoMode != TextMode;
@@ -495,7 +539,11 @@
                   colours, static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
         SDL_UnlockSurface(surface);
     }
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        error = DrawingError();
+        return false;
+    }
+    return true;
 }
 
 // Blocks until an event comes or the next deadline: a frame due, the end of a held button
